Rows that stand for a database link, directory, profile, role, user or tablespace are not recognised as such. The user sees whatever the row's first cell holds, and the question before an irreversible action reads "Drop role of auditor?". When the row's object type says it is one of these six kinds, in singular or plural, it should be named by its own cell and noun, so the question reads "Drop role auditor?". Only database links should carry a schema in front; the other five should stay bare. Rows without such a type should be named as they are today.

The naming of a row rests on the nameFields table, which pairs a cell name with a noun. Its entries run from SID to TABLE_NAME, and there is none for database links, directories, profiles, roles, users or tablespaces. The argument record of the service operations does have fields for all six: DATABASE_LINK_NAME, DIRECTORY_NAME, PROFILE_NAME, ROLE_NAME, USER_NAME and TABLE_SPACE. Rows are meant to use the same names for their cells, so the table is simply incomplete.

The effect shows most clearly in confirmation(). Take a row of type "ROLE" whose first cell is ROLE_NAME with the text "auditor", and the action "Drop Role". Today fieldOfType() builds ROLE_NAME, finds no such entry, and the search over the other cells finds nothing either. The noun stays empty and the name falls back to the first cell, "auditor". Because the rest of the action, "role", differs from the empty noun, the question becomes "Drop role of auditor? This cannot be undone.", which sounds as if something belonging to auditor were being dropped.

It gets worse when the first cell is not the name. A row of type "DIRECTORIES" with OWNER "SYS" first and DIRECTORY_NAME "DATA_PUMP_DIR" second is called "SYS" today, so "Drop Directory" asks "Drop directory of SYS?". That question does not say which directory is about to go, and telling the user that is its whole purpose. With a table entry for the kind, the noun is "directory" and the name is "DATA_PUMP_DIR", and the question says exactly that.

Adding six entries alone would not be right, because of() puts a schema in front of every name except a SID. The exception is a string comparison against "SID". A role, user, profile, directory or tablespace belongs to no schema either, so with the explorer standing on "public" the role would turn into "public.auditor". Extending the comparison to a chain of cell names would work, but it would keep a property of the kind far away from the place where the kind is declared. I prefer to record it in the entry as a Scope, either Schema or Global, and let of() ask for that.

The session entry then becomes Global, and the special case disappears without changing its result: a SID of "4711" is still named "4711". Database links stay in scope Schema, because they have an owner like tables do. A row with OWNER "SALES" and DATABASE_LINK_NAME "ARCHIVE" gives "SALES.ARCHIVE", and if the row names no owner, the schema passed in is used, as for the other schema objects.

The second trap is the search that runs when the type yields no field. It takes the first filled cell in table order, which is sensible for INDEX_NAME or TABLE_NAME. USER_NAME is different: in a row of an unknown type it may well say who ran or owns something, and TABLE_SPACE may say where an object is stored. If the new cells took part in that search, a row that shows its first cell today could suddenly be called a user. I therefore give each entry a Match as well, and the new ones are TypeOnly: they count only when the object type asks for them.

With that rule, the loop inside of() needs a condition and an explanation of its own. I move it into fieldOfCells(), next to fieldOfType(), so the two ways of finding a field stand side by side and of() only states their order. For the existing entries the search gives the same answer as before, since they all keep the default AnyRow and their relative order. The new entries go at the end of the table, which also keeps the session entry first, as sessionNoun() needs.

The spelling of the types needs two small additions. The plural guesses strip "ES" or "S", so "DIRECTORIES" gives DIRECTORI_NAME and DIRECTORIE_NAME, neither of which exists. A guess that turns "IES" into "Y" yields DIRECTORY_NAME. The same guess makes "PACKAGE BODIES" lead directly to PACKAGE_BODY_NAME instead of depending on the search over the cells. The other new kinds have regular plurals that the present guesses already cover.

Tablespaces cannot go through the guesses at all, because their cell is TABLE_SPACE without a _NAME ending. They get a branch of their own next to the one for sessions. I compare the type with exact spellings, as one word or two and in singular or plural, instead of testing for a substring. A type that merely mentions tablespaces, such as one for their files, probably lists something else and should not be named after the tablespace it sits in.

The entries without explicit Scope and Match rely on default member initialisers, so the other thirteen existing entries can stay exactly as they are. Schema and AnyRow are the right defaults, since they describe what those entries do today. The nouns are marked with QT_TRANSLATE_NOOP like the others. The translation files probably have to pick them up later; until then translate() returns the English source text, which is still a correct sentence in the source language.

Callers notice the difference in two ways. The confirmation gets a noun, and the names used by the detail and text result screens change where the first cell was not the object's name or where a database link gains its schema. The monitor detail view compares the noun with sessionNoun(), and none of the new nouns equals "session", so that check keeps its meaning. If a row has the right type but its naming cell is empty, fieldOfType() still skips it and the existing fallbacks apply.

Tests should pin down both rules and not only the new nouns. A role row with an OWNER cell and a chosen schema must give the bare "auditor" and the question "Drop role auditor? This cannot be undone.". A "DIRECTORIES" row must give its DIRECTORY_NAME, and a "TABLESPACES" row its TABLE_SPACE. A database link must carry its owner. Finally, a row with a filled USER_NAME and an empty type must still come out without a noun when no older naming cell is filled, because that is the case a careless extension of the table would break.

@@ -1,7 +1,8 @@
 /*
  * Works out what to call the object behind a grid row and phrases the question asked before an
  * irreversible action on it. of() searches a fixed table of naming cells, first by the given
- * object type, then in table order, and puts a schema in front of the name it finds.
+ * object type, then in table order over the cells that name an object without the help of a type,
+ * and puts a schema in front of the name it finds if objects of that kind live in one.
  * selectedInExplorer() feeds it from the model's current selection, and confirmation() joins the
  * resulting noun and name with the action. looksDestructive() stands apart and judges statement
  * text alone.
@@ -16,17 +17,27 @@
 
 namespace {
 
+// Whether the objects of a kind live in a schema, whose name then goes in front of theirs.
+enum class Scope { Schema, Global };
+
+// When a filled cell tells what the row stands for: in a row of any type, or only in a row whose
+// type asks for this very cell. A USER_NAME in a row of unknown type may just as well say who ran
+// something.
+enum class Match { AnyRow, TypeOnly };
+
 // Pairs a cell name with the noun for its object. The noun is untranslated source text:
 // QT_TRANSLATE_NOOP only marks it for extraction, and translate() must be called where it is used.
 struct NameField
 {
     const char *field;
     const char *noun;
+    Scope scope = Scope::Schema;
+    Match match = Match::AnyRow;
 };
 
 // The more specific first: an index row names its table too.
 constexpr NameField nameFields[] = {
-    {"SID", QT_TRANSLATE_NOOP("ObjectNames", "session")},
+    {"SID", QT_TRANSLATE_NOOP("ObjectNames", "session"), Scope::Global},
     {"TRIGGER_NAME", QT_TRANSLATE_NOOP("ObjectNames", "trigger")},
     {"INDEX_NAME", QT_TRANSLATE_NOOP("ObjectNames", "index")},
     {"CONSTRAINT_NAME", QT_TRANSLATE_NOOP("ObjectNames", "constraint")},
@@ -40,6 +51,14 @@
     {"TYPE_NAME", QT_TRANSLATE_NOOP("ObjectNames", "type")},
     {"SYNONYM_NAME", QT_TRANSLATE_NOOP("ObjectNames", "synonym")},
     {"TABLE_NAME", QT_TRANSLATE_NOOP("ObjectNames", "table")},
+    // Rows of other kinds may carry these cells as mere details, so they count by type only. Of
+    // these kinds, only a database link has an owner.
+    {"DATABASE_LINK_NAME", QT_TRANSLATE_NOOP("ObjectNames", "database link"), Scope::Schema, Match::TypeOnly},
+    {"DIRECTORY_NAME", QT_TRANSLATE_NOOP("ObjectNames", "directory"), Scope::Global, Match::TypeOnly},
+    {"PROFILE_NAME", QT_TRANSLATE_NOOP("ObjectNames", "profile"), Scope::Global, Match::TypeOnly},
+    {"ROLE_NAME", QT_TRANSLATE_NOOP("ObjectNames", "role"), Scope::Global, Match::TypeOnly},
+    {"USER_NAME", QT_TRANSLATE_NOOP("ObjectNames", "user"), Scope::Global, Match::TypeOnly},
+    {"TABLE_SPACE", QT_TRANSLATE_NOOP("ObjectNames", "tablespace"), Scope::Global, Match::TypeOnly},
 };
 
 /// The field that names an object of this type: "INDEX" and "INDEXES" by INDEX_NAME, a session by
@@ -52,11 +71,18 @@
     QStringList wanted;
     if (type.contains(QLatin1String("SESSION"))) {
         wanted << QStringLiteral("SID");
+    } else if (type == QLatin1String("TABLESPACE") || type == QLatin1String("TABLESPACES") ||
+               type == QLatin1String("TABLE_SPACE") || type == QLatin1String("TABLE_SPACES")) {
+        // Like SID, this cell has no _NAME ending. Only the exact spellings count: a type that
+        // merely mentions tablespaces may list something else.
+        wanted << QStringLiteral("TABLE_SPACE");
     } else if (!type.isEmpty()) {
         // Singular and plural spellings are all tried, and wrong guesses do no harm because they
         // match no table entry: "INDEXES" gives INDEXES_NAME, INDEX_NAME and INDEXE_NAME, of which
-        // only INDEX_NAME is known.
+        // only INDEX_NAME is known. "DIRECTORIES" needs the guess that ends in Y.
         wanted << type + QLatin1String("_NAME");
+        if (type.endsWith(QLatin1String("IES")))
+            wanted << type.chopped(3) + QLatin1String("Y_NAME");
         if (type.endsWith(QLatin1String("ES")))
             wanted << type.chopped(2) + QLatin1String("_NAME");
         if (type.endsWith(QLatin1Char('S')))
@@ -66,6 +92,17 @@
         // A cell that is present but empty counts as missing, so the caller can still fall back to
         // another cell.
         if (wanted.contains(QLatin1String(name.field)) && !row.childText(name.field).isEmpty())
+            return &name;
+    }
+    return nullptr;
+}
+
+/// The first filled cell in table order that names an object without the help of a type, so a row
+/// with both INDEX_NAME and TABLE_NAME is taken as an index; none when the row has no such cell.
+const NameField *fieldOfCells(const ornavel::Document &row)
+{
+    for (const NameField &name : nameFields) {
+        if (name.match == Match::AnyRow && !row.childText(name.field).isEmpty())
             return &name;
     }
     return nullptr;
@@ -81,14 +118,9 @@
     if (!row.isElement())
         return object;
     const NameField *name = fieldOfType(row, objectTypeName);
-    // Only searches when the type gave no field. The first filled cell in table order wins, so a
-    // row with both INDEX_NAME and TABLE_NAME is taken as an index.
-    for (const NameField &candidate : nameFields) {
-        if (name)
-            break;
-        if (!row.childText(candidate.field).isEmpty())
-            name = &candidate;
-    }
+    // Only searches the other cells when the type gave no field.
+    if (!name)
+        name = fieldOfCells(row);
     // The noun stays empty here and no schema is added, which confirmation() handles by using the
     // name alone.
     if (!name) {
@@ -98,8 +130,9 @@
     }
     object.noun = QCoreApplication::translate("ObjectNames", name->noun);
     object.fullName = row.childText(name->field);
-    // A session does not belong to a schema, so its name stays the bare SID.
-    if (QLatin1String(name->field) == QLatin1String("SID"))
+    // A session or a role does not belong to a schema, so its name stays bare, even when the row has
+    // an OWNER cell or a schema is chosen.
+    if (name->scope == Scope::Global)
         return object;
     // A row that names its schema says best where the object lives.
     QString owner = row.childText("SCHEMA_NAME");
@@ -139,7 +172,8 @@
     const QString rest = space < 0 ? QString() : action.mid(space + 1).toLower();
     const QString what =
         object.noun.isEmpty() ? object.fullName : object.noun + QLatin1Char(' ') + object.fullName;
-    // "End Session" on a session reads "End session 4711", "Cancel Query" "Cancel query of ...".
+    // "End Session" on a session reads "End session 4711", "Drop Role" on a role "Drop role
+    // auditor", "Cancel Query" "Cancel query of ...".
     if (rest.isEmpty() || rest == object.noun)
         return QCoreApplication::translate("ObjectNames", "%1 %2? This cannot be undone.").arg(verb, what);
     // One arg() call fills all places in a single pass, so a "%1" inside an object name is left as
